The flood bench measures three floods, each made of a single kind of message: 100 000 arrivals, 50 000 departures and 10 000 notes. A busy class also gets them interleaved, and no figure covers that. Please add a fourth flood to each round, after the existing three, in which one arrival, one departure and one note take turns 10 000 times. It should run both through the socket and in one call, and be printed and reported with the same 1000 ms stall target. The existing floods, their order and their figure names must stay as they are.

Each round of the bench delivers three floods, and each flood repeats a single kind of message. `ArrivalFlood` builds one-user user-list frames, `DepartureFlood` builds `mtLogin` frames with verb 1, and `NoteFlood` builds `mtNotes` frames. The longest stall is therefore only known for long runs of the same message. When people come, go and write at the same moment, the user list grows, the user list shrinks and the notes panel takes a line within three consecutive frames. Anything the controls save on a run of equal messages probably helps much less there, and today no number shows it.

I want a fourth flood with strict alternation: an arrival, then a departure, then a note, repeated 10 000 times. That makes 30 000 frames, and no two neighbours are of the same kind. Random mixing would look more natural, but the socket run and the one-call run must get identical bytes for the ratio to mean anything. A fixed pattern gives that without a seed to keep track of.

The flood goes last in the round. Delivered earlier, it would change the roster and the history that the departures and the notes start from, and their figures would no longer be comparable with earlier ones. At the end, the first three floods still meet exactly the class they meet today.

The IDs need some care. `ArrivalFlood` uses 1000 to 100999, and `DepartureFlood` removes 1000 to 50999. In the new flood the newcomers take 101000 to 110999, which nobody has used. Those who leave are 51000 to 60999, who are still in the class at that point. If the leavers were people already gone, the departures would do little work and the flood would look cheaper than it is.

The notes are written by user 100999, the last arrival, who never leaves. That holds as long as `Departures + MixedTurns` is less than `Arrivals`, which is 60 000 against 100 000 now. Someone who later raises one of these constants could break it silently and measure the wrong thing. I put the relation in a `static_assert` inside the generator, so such a change fails to compile.

The end of the flood cannot be recognised the way the first two floods do it. Arrivals wait until the user count has risen by `Arrivals`, and departures wait until it has fallen again by `Departures`. In the mixed flood each arrival is matched by a departure, so the count after the last frame equals the count before the first one. A check on the count alone would hold at once, and the flood would be declared finished with most of its frames still waiting.

The last frame is a note, so its text is the signal. `clsRemoteSync` keeps the order of frames, so once the history holds `mixed note 9999`, the frames before it have been dispatched too. I also require the count to equal `before + Arrivals - Departures`, which ties the roster to the same moment. The notes panel keeps a limited history and drops its oldest lines first, and the last note is the newest text, so it is there to be found. Its wording differs from `flood note 9999`, which the third flood has already left in the history.

Take the first turn as an example, with `before` equal to 0. When it starts, the count is 50 000. The arrival of 101000 makes it 50 001, the departure of 51000 brings it back to 50 000, and `mixed note 0` is written. The count condition now holds while the text condition does not, so the wait goes on. In the last turn 110999 arrives, 60999 leaves and `mixed note 9999` appears, and only then do both conditions hold.

The present layout makes a fourth flood awkward. `RunRound` takes three byte arrays, `Round` has three named fields, `main` has two arrays of three series, one `printf` takes six figures, and the titles stand in a separate array that must match by index. Adding one more to each of these would work, but every new flood would have to be threaded through all of them, and a mismatch between title and series would go unnoticed.

I prefer to describe a flood once: its short label, its title, its bytes and the condition that says it was handled. `AllFloods` returns the four in delivery order, and `RunRound` and the loops in `main` walk over that list. The condition receives the client and the user count from before the round's first flood, because the existing departure condition is expressed relative to that count. This keeps the three old conditions the same expressions as today.

The frames themselves come from three small functions, `ArrivalFrame`, `DepartureFrame` and `NoteFrame`, shared by the old generators and the new one. If the mixed flood spelled out its own frames, the two versions could drift apart, and a difference in the figures might then come from the payload instead of the mixing. The old floods call them with the same IDs, nicks and texts as before, so their bytes do not change.

The output needs attention because someone may compare it with older runs. The per-round line is now printed in pieces, and its beginning keeps its wording, including `all in` for the arrivals only; the mixed figures follow the notes. The summary gains a line titled `30 000 mixed frames`, and the report gains a longest-stall figure and an all-handled figure under that title. The three existing titles are copied unchanged, since they are part of the figures' paths. The new stall figure uses the same limit of 1000 ms, because a frozen window is equally bad whatever caused it.

I leave the handling of failed rounds alone. A round that cannot connect still returns zeros, now as a list with one default `Figure` per flood, and a flood that never finishes still gets -1 as its time. Each round also takes longer, since it handles 30 000 more frames in each of the two ways. That is the price of the measurement, and the round count on the command line can lower it.

To check the result, I would run one round and look for four entries in both lines, none with a time of -1. A -1 for the mixed flood alone would point to its end condition or its choice of IDs. The report should hold eight figures, with the first six under the same paths as before. I would also compare the frame bytes of the first three floods with those built today, since those figures are only comparable if the input is identical.

@@ -1,6 +1,8 @@
 // Floods from the classroom server against one student's live class with
 // its real controls (user list, notes panel and the units between): 100 000
-// arrivals, then 50 000 of them leaving, then 10 000 notes written at once.
+// arrivals, then 50 000 of them leaving, then 10 000 notes written at once,
+// then 30 000 mixed frames in which an arrival, a departure and a note take
+// turns, so that no two frames in a row are of the same kind.
 // The server writes from a thread of its own, so its sending is not the
 // client's stall.
 //
@@ -34,6 +36,7 @@
 constexpr int Arrivals = 100000;
 constexpr int Departures = 50000;
 constexpr int Notes = 10000;
+constexpr int MixedTurns = 10000; // each an arrival, a departure and a note
 constexpr qint32 FirstID = 1000;
 
 double Median(QList<double> v)
@@ -56,15 +59,32 @@
     return FrameCodec::ConvertToStream(msg, FrameHeaderSize + msg.mcLength, failure);
 }
 
+// One student coming in: a user list of one.
+QByteArray ArrivalFrame(qint32 id)
+{
+    Wire::Failure failure;
+    return Frame(mtUserList, 3, 0,
+        Messages::userList(1, {UserInfo{id, u"s%1"_s.arg(id), 4, 1}}, failure));
+}
+
+// One student leaving.
+QByteArray DepartureFrame(qint32 id)
+{
+    return Frame(mtLogin, 1, id, {});
+}
+
+// One note to everybody.
+QByteArray NoteFrame(qint32 fromID, const QString &text)
+{
+    const Messages::Built note = Messages::note(fromID, 0, text);
+    return Frame(mtNotes, note.verb, fromID, note.payload);
+}
+
 QByteArray ArrivalFlood()
 {
     QByteArray bytes;
-    for (qint32 i = 0; i < Arrivals; ++i) {
-        Wire::Failure failure;
-        const qint32 id = FirstID + i;
-        bytes += Frame(mtUserList, 3, 0,
-            Messages::userList(1, {UserInfo{id, u"s%1"_s.arg(id), 4, 1}}, failure));
-    }
+    for (qint32 i = 0; i < Arrivals; ++i)
+        bytes += ArrivalFrame(FirstID + i);
     return bytes;
 }
 
@@ -72,16 +92,30 @@
 {
     QByteArray bytes;
     for (qint32 i = 0; i < Departures; ++i)
-        bytes += Frame(mtLogin, 1, FirstID + i, {});
+        bytes += DepartureFrame(FirstID + i);
     return bytes;
 }
 
 QByteArray NoteFlood()
 {
     QByteArray bytes;
-    for (int i = 0; i < Notes; ++i) {
-        const Messages::Built note = Messages::note(FirstID, 0, u"flood note %1"_s.arg(i));
-        bytes += Frame(mtNotes, note.verb, FirstID, note.payload);
+    for (int i = 0; i < Notes; ++i)
+        bytes += NoteFrame(FirstID, u"flood note %1"_s.arg(i));
+    return bytes;
+}
+
+// Delivered after the other floods. The newcomers have IDs not used before,
+// those leaving are still in the class after DepartureFlood, and the writer
+// of the notes, the last arrival of ArrivalFlood, stays to the end.
+QByteArray MixedFlood()
+{
+    static_assert(Departures + MixedTurns < Arrivals);
+    const qint32 writer = FirstID + Arrivals - 1;
+    QByteArray bytes;
+    for (qint32 i = 0; i < MixedTurns; ++i) {
+        bytes += ArrivalFrame(FirstID + Arrivals + i);
+        bytes += DepartureFrame(FirstID + Departures + i);
+        bytes += NoteFrame(writer, u"mixed note %1"_s.arg(i));
     }
     return bytes;
 }
@@ -200,14 +234,47 @@
     return {probe.longestNs / 1e6, done() ? clock.nsecsElapsed() / 1e6 : -1};
 }
 
-struct Round {
-    Figure arrivals, departures, notes;
+// One flood: its frames, and how the client's controls show that the last
+// of them was handled. `before` is the user count before the round's first
+// flood.
+struct Flood {
+    const char *label; // in the line of a round
+    const char *title; // in the summary and the figures
+    QByteArray bytes;
+    std::function<bool(const TestClient &client, int before)> handled;
 };
 
-Round RunRound(
-    bool sliced, const QByteArray &arrivals, const QByteArray &departures, const QByteArray &notes)
-{
-    Round round;
+// In the order of delivery: each flood meets the class that the floods
+// before it left.
+QList<Flood> AllFloods()
+{
+    return {
+        {"arrivals", "100 000 arrivals", ArrivalFlood(),
+            [](const TestClient &client, int before) {
+                return client.users->Count() >= before + Arrivals;
+            }},
+        {"departures", "50 000 departures", DepartureFlood(),
+            [](const TestClient &client, int before) {
+                return client.users->Count() <= before + Arrivals - Departures;
+            }},
+        {"notes", "10 000 notes", NoteFlood(),
+            [](const TestClient &client, int) {
+                return client.history().contains(u"flood note %1"_s.arg(Notes - 1));
+            }},
+        // As many come as leave, so the count alone does not tell the end;
+        // the last frame is a note, and its text does.
+        {"mixed", "30 000 mixed frames", MixedFlood(),
+            [](const TestClient &client, int before) {
+                return client.users->Count() == before + Arrivals - Departures
+                    && client.history().contains(u"mixed note %1"_s.arg(MixedTurns - 1));
+            }},
+    };
+}
+
+// One figure per flood, in the order of `floods`.
+QList<Figure> RunRound(bool sliced, const QList<Flood> &floods)
+{
+    QList<Figure> round(floods.size());
     TestClient client(QString{});
     client.session.MyID = 11;
     client.remote.setMyID(11);
@@ -220,12 +287,11 @@
     }
     Flooder *via = flooder.get();
     const int before = client.users->Count();
-    round.arrivals = Deliver(
-        client, via, arrivals, [&] { return client.users->Count() >= before + Arrivals; });
-    round.departures = Deliver(client, via, departures,
-        [&] { return client.users->Count() <= before + Arrivals - Departures; });
-    const QString last = u"flood note %1"_s.arg(Notes - 1);
-    round.notes = Deliver(client, via, notes, [&] { return client.history().contains(last); });
+    for (qsizetype k = 0; k < floods.size(); ++k) {
+        const Flood &flood = floods[k];
+        round[k] = Deliver(
+            client, via, flood.bytes, [&] { return flood.handled(client, before); });
+    }
     client.remote.Disconnect();
     return round;
 }
@@ -242,9 +308,7 @@
     qputenv("LUMO_DATA_DIR", QFile::encodeName(dir.path()));
     qputenv("LUMO_ERROR_LOG", QFile::encodeName(dir.path() + u"/LumoClass.log"_s));
 
-    const QByteArray arrivals = ArrivalFlood();
-    const QByteArray departures = DepartureFlood();
-    const QByteArray notes = NoteFlood();
+    const QList<Flood> floods = AllFloods();
 
     struct Series {
         QList<double> stall, done;
@@ -254,33 +318,33 @@
             done << f.doneMs;
         }
     };
-    Series sliced[3], whole[3];
+    // One series per flood, in the order of `floods`.
+    QList<Series> sliced(floods.size()), whole(floods.size());
     // Alternate the two ways so that a busy machine weighs on both alike.
     for (int i = 0; i < rounds; ++i) {
         for (const bool viaSocket : {true, false}) {
-            const Round r = RunRound(viaSocket, arrivals, departures, notes);
-            Series *s = viaSocket ? sliced : whole;
-            s[0].add(r.arrivals);
-            s[1].add(r.departures);
-            s[2].add(r.notes);
-            std::printf("round %d %s: arrivals stall %.0f ms (all in %.0f ms), departures stall "
-                        "%.0f ms (%.0f ms), notes stall %.0f ms (%.0f ms)\n",
-                i + 1, viaSocket ? "socket, sliced" : "one call      ", r.arrivals.stallMs,
-                r.arrivals.doneMs, r.departures.stallMs, r.departures.doneMs, r.notes.stallMs,
-                r.notes.doneMs);
+            const QList<Figure> round = RunRound(viaSocket, floods);
+            QList<Series> &series = viaSocket ? sliced : whole;
+            std::printf("round %d %s:", i + 1, viaSocket ? "socket, sliced" : "one call      ");
+            for (qsizetype k = 0; k < floods.size(); ++k) {
+                series[k].add(round[k]);
+                std::printf("%s %s stall %.0f ms (%s%.0f ms)", k > 0 ? "," : "", floods[k].label,
+                    round[k].stallMs, k > 0 ? "" : "all in ", round[k].doneMs);
+            }
+            std::printf("\n");
         }
     }
 
     BenchFigures figures(u"floods"_s);
-    const char *const names[] = {"100 000 arrivals", "50 000 departures", "10 000 notes"};
-    for (int k = 0; k < 3; ++k) {
+    for (qsizetype k = 0; k < floods.size(); ++k) {
+        const char *const title = floods[k].title;
         const double stall = Median(sliced[k].stall);
         const double baseline = Median(whole[k].stall);
         std::printf("%s: longest stall %.1f ms sliced, %.1f ms in one call (ratio %.3f; target "
                     "<= 1000 ms: %s); all handled in %.0f ms sliced, %.0f ms in one call\n",
-            names[k], stall, baseline, baseline > 0 ? stall / baseline : 0,
+            title, stall, baseline, baseline > 0 ? stall / baseline : 0,
             stall <= 1000 ? "met" : "NOT met", Median(sliced[k].done), Median(whole[k].done));
-        const QString path = u"floods/"_s + QString::fromUtf8(names[k]);
+        const QString path = u"floods/"_s + QString::fromUtf8(title);
         figures.add(path + u" longest stall"_s, u"median ms"_s, stall,
             u"the same frames dispatched in one call"_s, baseline,
             BenchFigures::Target::ValueAtMost, 1000);
